A server callback always receives zero in dwData1 and dwData2, so two questions stay unanswered. When one DdePostAdvise serves several hot links on the same topic, item and format, the server cannot tell whether another identical XTYP_ADVREQ will follow, so it cannot judge how long a rendered answer is worth keeping. And on XTYP_CONNECT, XTYP_WILDCONNECT, XTYP_CONNECT_CONFIRM and XTYP_DISCONNECT it cannot tell that an instance is talking to itself. Please pass the count of remaining identical requests in dwData1 of XTYP_ADVREQ, and a same-instance flag in dwData2 of those four connection transactions.

The callback type has two trailing parameters, dwData1 and dwData2, and Call already accepts matching d1 and d2 with zero defaults. The calls concerned here either leave them out or, for XTYP_CONNECT and XTYP_WILDCONNECT, pass literal zeros. The plumbing therefore exists, and only the values are missing. DDEML has an established meaning for both: XTYP_ADVREQ carries the number of identical requests still to come, and the connection transactions carry a flag saying that both partners are the same instance.

The advise count matters because DdePostAdvise asks the callback once per hot link. If three clients watch the same topic and item in CF_TEXT, the server is asked three times for the same bytes. Without a count, it either renders three times or keeps the result with no hint about when it stops being useful. With a count, it can render on the first request and drop its copy when the count reaches zero.

The count has to mean requests that really are the same. DdePostAdvise collects its work as pairs of conversation id and Link, and that list can mix topics, items and formats. An entry counts only if its item and format equal those of the current link and its conversation has the same topic. Warm links are skipped, because the loop sends them a notice and moves on without calling the callback.

I compute the count just before each XTYP_ADVREQ rather than once when the list is built. A callback may end conversations, and the loop already skips an entry whose conversation is no longer found. Counting up front would include those dead entries. Looking up each later conversation at call time keeps the number consistent with what the loop will do, as far as that is known at that moment. The cost is a nested scan over the list, which should be cheap for a realistic number of links.

Take three conversations with a hot CF_TEXT link on one item, and a fourth with a warm link on it. Today the callback runs three times and dwData1 is 0 every time. With the count it gets 2, then 1, then 0, and the warm link changes none of these numbers. If one hot link uses CF_TEXT and another uses CF_DIB, each request gets 0, since neither answer can serve the other.

One limit follows from callbacks being free to act. If the callback handling count 1 disconnects the one remaining conversation, no request with count 0 follows. The value is a correct statement when it is handed over, not a promise, so a server that caches should also clear its cache after DdePostAdvise returns. I see no way to avoid that without forbidding the disconnect, which would be a much bigger change in behaviour.

For the same-instance flag, the partner window is the thing to examine. FindConversationByWindow gives the record behind a conversation window, and that record carries its instance id. Comparing the two ids is enough. A plain DDE program's window has no such record, so the answer is false there. A partner in another process should also give no record, because the lookup requires the record to name that very window.

Comparing process ids would be simpler but would answer a different question. One process can hold several instances, and this program does: its DDE engine uses one instance id for its client side and another for its server side. A conversation between those two is local but is not an instance talking to itself, so the flag has to stay zero there.

During AnswerInitiate the client's record is already there, because the window that sent the INITIATE belongs to it. The flag can therefore be worked out once, before the branch between the named and the wild case, and passed to whichever callback is asked. The server has no conversation of its own yet at that point, so the flag has to come from the client window directly.

XTYP_DISCONNECT is the awkward case. The side that ends a conversation posts WM_DDE_TERMINATE and then erases its record and destroys its window. By the time the other side handles the message, a lookup on the partner window finds nothing, and the flag would wrongly read zero exactly when it should be TRUE. So the answer has to be remembered while both halves exist.

The natural home would be a field in Conversation, but that struct is shared through the internal header and the flag concerns only the code here. I derive a small record type from Conversation and let the map store that. Existing code that takes a Conversation pointer or reference keeps working through the base class. A separate set of ids would also work, but every erase would have to remember to clean it up, whereas a field in the record disappears with the record.

Both sides learn their partner at one assignment each: the server in Accept and the client in ClientInitiateAck. I route both through one helper that sets the partner and records the flag together, so neither can be set without the other. The order works out, since the client's record exists before it broadcasts, and Accept creates the server's record before it sends the ACK that triggers the client's assignment.

As an example, let one instance register a service and connect to it itself. At present XTYP_CONNECT, XTYP_CONNECT_CONFIRM and the later XTYP_DISCONNECT all arrive with dwData2 equal to 0. Afterwards all three carry 1, including a disconnect that arrives after the partner's window is gone. With two instances in one process, all three still carry 0. Callbacks that ignore these arguments notice nothing, because the types, the other arguments and the handling of the answers stay as they are.

Tests should pin down the sequence 2, 1, 0 for three equal hot links, and that a warm link, another format or another topic does not raise the count. One case should let the first callback disconnect the third conversation and expect the second request to report 0. For the flag, a self-connection should report 1 on connect, confirm and disconnect, with the disconnect tried from each side, and a wild self-connection should report 1 on XTYP_WILDCONNECT. The same steps between two instances should report 0.

@@ -19,16 +19,41 @@
 // Conversation handle numbers are apart from data handle numbers.
 constexpr uintptr_t kFirstConversation = 0x200000;
 
+// A conversation with what only this file needs to know of it.
+struct ConversationRecord : Conversation {
+  // Both partners belong to one instance. This is remembered from the moment the partner is known,
+  // because a partner that ends the conversation has dropped its own record before its TERMINATE
+  // is handled here.
+  bool sameInstance = false;
+};
+
 // The map is never destroyed, so it outlives static destructors. Its nodes do not move, so a
 // Conversation pointer stays good until that very record is erased.
-std::map<uintptr_t, Conversation>& Convs() {
-  static auto* m = new std::map<uintptr_t, Conversation>;
+std::map<uintptr_t, ConversationRecord>& Convs() {
+  static auto* m = new std::map<uintptr_t, ConversationRecord>;
   return *m;
+}
+
+// Whether the window is a conversation window of this very instance. A plain DDE program's window
+// has no record, and another instance in this process has another id, so both give false.
+bool SameInstance(DWORD instance, HWND window) {
+  const Conversation* c = FindConversationByWindow(window);
+  return c != nullptr && c->instance == instance;
+}
+
+// Sets the partner and notes whether it is the same instance, while the partner's record can still
+// be looked up.
+void SetPartner(Conversation& c, HWND partner) {
+  c.partner = partner;
+  Convs().at(c.handle).sameInstance = SameInstance(c.instance, partner);
 }
 
 // Asks the instance's callback and returns its answer, or 0 when the instance is gone or has no
 // callback. The callback may end any conversation, so callers keep the id and look the record up
 // again before they touch it.
+// d1 and d2 reach the callback as dwData1 and dwData2. ADVREQ has in d1 the number of equal
+// requests still to come. CONNECT, WILDCONNECT, CONNECT_CONFIRM and DISCONNECT have in d2 whether
+// both partners are the same instance. Elsewhere both are 0.
 HDDEDATA Call(DWORD instance, UINT type, UINT format, Conversation* c, ATOM a1, ATOM a2, HDDEDATA data,
               ULONG_PTR d1 = 0, ULONG_PTR d2 = 0) {
   Instance* i = FindInstance(instance);
@@ -93,7 +118,8 @@
     SetLastError(c.instance, DMLERR_SERVER_DIED);
   }
   // The record is still in the map during the callback, so the handle it receives can be queried.
-  if (notify) Call(c.instance, XTYP_DISCONNECT, 0, &c, 0, 0, 0);
+  // The partner's window may be gone by now, so the remembered flag is passed on.
+  if (notify) Call(c.instance, XTYP_DISCONNECT, 0, &c, 0, 0, 0, 0, it->second.sameInstance);
   // The callback may have disconnected this conversation itself, in which case record and window
   // are already gone.
   it = Convs().find(id);
@@ -300,7 +326,7 @@
 void ClientInitiateAck(Conversation& c, HWND server, LPARAM lp) {
   ATOM service = LOWORD(lp), topic = HIWORD(lp);
   if (c.partner == 0) {
-    c.partner = server;
+    SetPartner(c, server);
     // A wild connect learns the names from its partner.
     if (c.service == 0) c.service = KeepAtom(c.instance, service);
     if (c.topic == 0) c.topic = KeepAtom(c.instance, topic);
@@ -437,7 +463,7 @@
   if (c == nullptr) return nullptr;
   // Set before the ACK goes out, so that messages from the client pass the sender check as soon as
   // it knows this window.
-  c->partner = client;
+  SetPartner(*c, client);
   uintptr_t id = c->handle;
   SendMessageA(client, WM_DDE_ACK, static_cast<WPARAM>(c->self), MAKELPARAM(Give(service), Give(topic)));
   // Other messages can be handled during the send, so the conversation may already be over.
@@ -451,7 +477,7 @@
   auto it = Convs().find(id);
   if (it == Convs().end()) return;
   Conversation& c = it->second;
-  Call(c.instance, XTYP_CONNECT_CONFIRM, 0, &c, c.topic, c.service, 0);
+  Call(c.instance, XTYP_CONNECT_CONFIRM, 0, &c, c.topic, c.service, 0, 0, it->second.sameInstance);
 }
 
 // With both names given, the callback only says yes or no. With either one missing it returns a
@@ -459,13 +485,16 @@
 void AnswerInitiate(DWORD instance, HWND client, ATOM service, ATOM topic) {
   Instance* i = FindInstance(instance);
   if (i == nullptr || !OffersService(*i, service)) return;
+  // This side has no conversation yet, but the client's record is already there while its INITIATE
+  // is handled.
+  bool same = SameInstance(instance, client);
   if (service != 0 && topic != 0) {
-    HDDEDATA ok = Call(instance, XTYP_CONNECT, 0, nullptr, topic, service, 0, 0, 0);
+    HDDEDATA ok = Call(instance, XTYP_CONNECT, 0, nullptr, topic, service, 0, 0, same);
     if (ok == 0) return;
     if (Conversation* c = Accept(instance, client, service, topic)) Confirm(c->handle);
     return;
   }
-  HDDEDATA pairs = Call(instance, XTYP_WILDCONNECT, 0, nullptr, topic, service, 0, 0, 0);
+  HDDEDATA pairs = Call(instance, XTYP_WILDCONNECT, 0, nullptr, topic, service, 0, 0, same);
   if (!IsDataHandle(pairs)) return;
   std::vector<HSZPAIR> list;
   DWORD size = 0;
@@ -833,7 +862,8 @@
     for (const Link& l : c.links)
       if (item == 0 || l.item == item) work.push_back({id, l});
   }
-  for (const auto& [id, l] : work) {
+  for (size_t at = 0; at < work.size(); ++at) {
+    const auto& [id, l] = work[at];
     Conversation* c = FindConversation(static_cast<HCONV>(id));
     if (c == nullptr) continue;
     // A warm link gets only a notice, so the callback is not asked for data.
@@ -841,7 +871,18 @@
       PostData(*c, 0, 0, l.format, l.item);
       continue;
     }
-    HDDEDATA h = Call(idInst, XTYP_ADVREQ, l.format, c, c->topic, l.item, 0);
+    // How many requests for the same topic, item and format follow this one, so that the server
+    // knows whether its answer is of use again. Counted anew each time, since an earlier callback
+    // may have ended some of the conversations.
+    ULONG_PTR remaining = 0;
+    for (size_t next = at + 1; next < work.size(); ++next) {
+      const auto& [laterId, later] = work[next];
+      // Warm links are never asked for data.
+      if (later.warm || later.item != l.item || later.format != l.format) continue;
+      const Conversation* other = FindConversation(static_cast<HCONV>(laterId));
+      if (other != nullptr && other->topic == c->topic) ++remaining;
+    }
+    HDDEDATA h = Call(idInst, XTYP_ADVREQ, l.format, c, c->topic, l.item, 0, remaining);
     // The callback may have ended the conversation. Its data is then not sent, but still released
     // below.
     c = FindConversation(static_cast<HCONV>(id));
